Searching a long text is needlessly slow for some ordinary search strings. If the string begins with white space, as an indented line of code does, the quick check stops at almost every indentation in the text and runs a full comparison there. If it begins with a character outside the BMP, such as an emoji, the quick search is not used at all, even when ordinary letters follow. Strings of both kinds, where other text follows the white space or the emoji, should get the benefit of the quick search. The positions found must stay exactly the same as today.

findFiltered decides where to compare by looking at the needle's first two units. A table with one byte per UTF-16 unit says whether a unit may be needle[0] or needle[1], and a full compare runs at each i where h[i] and h[i + 1] both pass. This is fast only as long as those two units are uncommon in the text. Nothing in the function considers how common they are, and needle[0] is simply taken as it comes.

Two kinds of needle suffer from that. A needle that starts with several spaces lets every pair of neighbouring spaces through, so each run of indentation costs one comparison per position. A needle whose first unit is a surrogate leaves through the early return to haystack.indexOf, because the table treats surrogates as unusable. The letters after an emoji would serve perfectly well, but they are never considered.

The comparison itself does not depend on which units the table checks. Equal length and one-to-one folding mean that unit k of a match must fold as unit k of the needle, for any k that is not a surrogate. The existing comment already relies on this for positions 0 and 1. So I can look for any neighbouring pair of the needle, at an offset I call at, and still let i run over match starts. The candidates then come in the same order, and the first one that compares equal is still the earliest match.

To choose the pair I give each unit a small worth: 0 for a surrogate, 1 for white space and 2 for anything else. anchorOf takes the first pair with the highest sum, and it stops as soon as it has a sum of 4. A real frequency count over the haystack would choose better, but it would mean another pass over a long text before the search begins. Looking for the rarest letter by a fixed list would tie the search to one language. White space against the rest is a crude distinction, but it covers the indented needle and costs next to nothing.

Take the needle of four spaces followed by x, and a line of twelve spaces followed by y. Today the table passes at the first eleven positions of that line, since both units there are spaces, and each of them leads to a comparison that fails. With the new choice the pairs of spaces are worth 2 and the pair of space and x is worth 3, so at is 3. The check then needs an x after a space, and no position within the line passes. Now take U+1F600 followed by ok, which is four units. Today it goes straight to indexOf. With the new choice at is 2, the table looks for o and k, and a match that starts at i = 10 is recognised by h[12] and h[13].

The early return has to remain for two cases. A needle made of surrogates alone gives no anchor, so anchorOf returns -1. A needle that starts with a low surrogate is more delicate: when Qt folds case, it probably looks at the unit before a low surrogate in the text, whereas the sliced comparison starts at i and has no such unit. I leave those needles to indexOf, as today, so that the results cannot drift.

The bounds still hold. i is at most haystack.size() - n and at is at most n - 1, so h[i + at] is inside the text. The second read happens only when checkSecond is true, which requires at + 1 < n. I index with i + at and do not advance h beforehand, because a needle longer than the haystack could otherwise form a pointer past the end of the text.

A test should compare the result with QString::indexOf on a text long enough to reach findFiltered, in both case modes. Useful needles are an indented word, an emoji followed by letters, an emoji alone, a lone low surrogate, white space alone, and a single letter. Matches at the very start and the very end of the text deserve a case each, since an error in the offset would show there first. So does a start position just after an earlier match.

@@ -17,22 +17,51 @@
 
 char32_t folded(char16_t unit) { return QChar::toCaseFolded(char32_t(unit)); }
 
+// How well a unit of the needle tells a match from the rest of a text: a surrogate not at
+// all (the table leaves it out), white space a little, anything else well.
+int anchorWorth(QChar unit)
+{
+    if (unit.isSurrogate())
+        return 0;
+    return unit.isSpace() ? 1 : 2;
+}
+
+// Where in the needle the anchor stands, the two neighbouring units worth most together.
+// Its first unit is never a surrogate; -1 if the needle has nothing else.
+qsizetype anchorOf(QStringView needle)
+{
+    qsizetype best = -1;
+    int bestWorth = 0;
+    for (qsizetype i = 0; i < needle.size() && bestWorth < 4; ++i) {
+        const int own = anchorWorth(needle[i]);
+        const int next = i + 1 < needle.size() ? anchorWorth(needle[i + 1]) : 0;
+        if (own > 0 && own + next > bestWorth) {
+            best = i;
+            bestWorth = own + next;
+        }
+    }
+    return best;
+}
+
 // The search of a long text, finding exactly what QString::indexOf finds, only sooner:
-// a match's first two units must be (or fold as) the needle's, which a table of every unit
-// answers at once; only there is the needle compared as Qt compares it. A surrogate folds
-// to a surrogate, with its neighbour or alone, so it can stand only where the needle has
-// one.
+// a match's units at the anchor must be (or fold as) the needle's, which a table of every
+// unit answers at once; only there is the needle compared as Qt compares it. A surrogate
+// folds to a surrogate, with its neighbour or alone, so it can stand only where the needle
+// has one.
 qsizetype findFiltered(QStringView haystack, QStringView needle, qsizetype from, Qt::CaseSensitivity cs)
 {
     const qsizetype n = needle.size();
-    const char16_t first = needle[0].unicode();
-    if (QChar::isSurrogate(first))
+    const qsizetype at = anchorOf(needle);
+    // A low surrogate at the start is left to Qt, whose folding may look at the unit before it.
+    if (at < 0 || needle[0].isLowSurrogate())
         return haystack.indexOf(needle, from, cs);
     const bool exact = cs == Qt::CaseSensitive;
-    // Bit 1: may be the needle's first unit; bit 2: may be its second.
-    const bool checkSecond = n > 1 && !QChar::isSurrogate(needle[1].unicode());
+    // Bit 1: may be the anchor's first unit; bit 2: may be its second.
+    const bool checkSecond = at + 1 < n && !needle[at + 1].isSurrogate();
+    const char16_t first = needle[at].unicode();
+    const char16_t second = checkSecond ? needle[at + 1].unicode() : u'\0';
     const char32_t firstFolded = exact ? first : folded(first);
-    const char32_t secondFolded = !checkSecond ? 0 : exact ? needle[1].unicode() : folded(needle[1].unicode());
+    const char32_t secondFolded = exact ? second : folded(second);
     auto table = std::make_unique<std::array<quint8, 0x10000>>();
     for (char32_t u = 0; u < 0x10000; ++u) {
         const auto unit = char16_t(u);
@@ -43,7 +72,7 @@
     const char16_t *h = haystack.utf16();
     const qsizetype last = haystack.size() - n;
     for (qsizetype i = from; i <= last; ++i) {
-        if ((t[h[i]] & 1) == 0 || (checkSecond && (t[h[i + 1]] & 2) == 0))
+        if ((t[h[i + at]] & 1) == 0 || (checkSecond && (t[h[i + at + 1]] & 2) == 0))
             continue;
         if (haystack.sliced(i, n).compare(needle, cs) == 0)
             return i;
